The text naming where the game is running is worded twice: one version builds a std::string for ordinary error messages, the other fills a FixedText for the out-of-memory exit. The comment at the top asks maintainers to change both by hand, so a change made to one alone makes the two reports disagree without any warning. Keep the wording, the conditions and the walk over the callers in a single place that serves both. The resulting texts must stay as they are, including the line breaks in FormatCallChain, and AppendProcessingLocation must still build no strings.

The location text exists in two hand-kept copies today. ChainEntry and FormatProcessingLocation build std::string values, while AppendChainEntry and AppendProcessingLocation write the same pieces into a FixedText. The header comment admits the cost: a change to the wording must be made in both pairs to keep the two texts equal. Nothing in the code enforces that, so the only guard is that somebody reads the comment.

The duplication goes beyond literals such as "Ev", "Common" and " line". Both versions repeat the tests against -1, the rule that an interpreter running a child stands one line past its call command, and the condition that the caller chain appears only for a running interpreter with a caller. The walk over callers is even written in two different ways. The string path calls FormatCallChain and then strips "\r\n" with ReplaceAll, while the fixed path has its own loop with " <- " and a comment explaining why the results agree.

The two copies exist because of allocation. AppendProcessingLocation serves the exit after memory ran out, so it must not build strings, and FormatProcessingLocation has to return one. That difference concerns only where the characters go. FixedText already offers the three operations the text needs: Append, AppendNumber and AppendFormatted. If a std::string can be filled through the same three operations, one function template can write the text for both destinations.

So I add a small struct, StringText, that holds a reference to a std::string and provides those three members. AppendChainEntry becomes a template over the destination type, and a new AppendLocation template takes over the body of AppendProcessingLocation. The fixed path's code is the right one to keep, because it is already written piece by piece and asks for no memory. Using the string path's code for both would bring its temporaries into the out-of-memory exit.

The simplest alternative is to let FormatProcessingLocation call AppendProcessingLocation on a large local buffer and copy the result. I reject it because a FixedText cuts the text off when it is full, and a deep call chain has no fixed length. Today's string is never cut, so a buffer of any size would change what long chains report. An abstract base class with virtual functions would also work, but FixedText would have to derive from it, which means changing its header. A template needs nothing from FixedText beyond what it already has.

The chain walk becomes one helper, AppendChain, which takes the first interpreter, the member function that leads to the next one, and the separator. FormatCallChain uses it upward with Caller and " <- \r\n", and downward with RunningChild and " -> \r\n". The location uses it with Caller and a plain " <- ". That makes ReplaceAll unnecessary: an entry consists of fixed words and numbers and never contains "\r\n", so stripping the breaks from the joined text gives exactly what joining without them gives.

The separator test changes form in FormatCallChain. Its loops now check whether the text is still empty, whereas the helper checks whether the current interpreter is the first. These agree because an entry is never empty: it always contains " line" and a number. The pointer test is also the only one that works for the location, where text already stands in the destination before the chain starts. The early return for a null interpreter stays, since the downward walk calls Caller on its argument before any loop tests it for null.

As an example, take a running interpreter with map event 5, no common event and line 12. Its caller has common event 3 and current line 8, and the outermost one has map event 2 and current line 4. Assuming the dictionary returns the Japanese keys unchanged when the language is Japanese, both paths give "処理地点:【マップEv 5 行 12 】       <=[ Common3 line7 <- Ev2  line3 ]" today. The shared code gives the same text, including the two spaces after Ev2, because the map event piece ends in a space and the line piece begins with one.

For the same interpreters, FormatCallChain called upward on the caller gives "Common3 line7 <- \r\nEv2  line3" before and after. The line break matters there because a system string returns this chain for the running interpreter, so game data may depend on it. The other end is a start with nothing running and the recorded values all -1. Both event pieces are skipped, the line is still written, and under the same assumption the text is "処理地点:【行 -1 】" in both versions.

One difference between the destinations stays on purpose, namely how a number is put into a looked-up format. StringText::AppendFormatted calls FormatMessageText, as LocationPiece does now, while FixedText replaces the first "%d" itself. The two agree for the plain "%d" in these keys. A translation that used a width or a flag would be filled in differently, as it would be today, and I leave that alone because FormatMessageText returns a std::string and so cannot be used in the fixed path.

The string path now looks its texts up with LookupMessageView instead of LookupMessageText. The view is documented as the same lookup without a copy, valid for the whole run, so the result does not change and one temporary per piece disappears. The fixed path makes the same lookups in the same order as before. Instantiated with FixedText, the templates only call each other, CurrentPlace, FixedText members, the dictionary's views and the interpreter's accessors, so no std::string is built on that path.

Several comments have to follow the code. The header comment must no longer tell maintainers to edit two pairs. The explanation of the line after the call command now belongs in the shared AppendChainEntry, and the notes on the unconditional line and on when the chain appears move into AppendLocation. The signatures of the three public functions stay as they are, so callers that pass FormatProcessingLocation() to an error report need no change.

The program's tests already call FormatCallChain in both directions and AppendProcessingLocation with a full and a cut buffer. What I would add is a direct comparison: with a large enough buffer, the FixedText view equals FormatProcessingLocation() for a called interpreter, for an outermost one and for a recorded place. It should use at least two callers so that the separator is covered. That would pin down the remaining point where the two destinations could differ, which is the number formatting.

@@ -1,11 +1,10 @@
 /*
  * Builds the text that names where the game is running, for error messages: the map event or
  * common event, and the line, of the running interpreter, followed by the chain of its callers.
- * FormatProcessingLocation and FormatCallChain build std::string values through the message
- * dictionary. AppendProcessingLocation writes the same text into a FixedText through
- * AppendChainEntry and the dictionary's views, and builds no strings. Both paths read the place
- * through CurrentPlace, so a change to the wording must be made in both pairs to keep the two
- * texts equal.
+ * The wording is kept once, in AppendChainEntry, AppendChain and AppendLocation, which append to
+ * whatever text they are given. FormatProcessingLocation and FormatCallChain give them a
+ * StringText, which fills a std::string; AppendProcessingLocation gives them the caller's
+ * FixedText, and that path builds no strings.
  */
 #include "core/errors/processing_location.h"
 
@@ -18,21 +17,22 @@
 
 namespace {
 
-std::string ChainEntry(const InterpreterView& interpreter) {
-    std::string entry;
-    if (interpreter.MapEventId() != -1) entry += "Ev" + IntToText(interpreter.MapEventId()) + " ";
-    if (interpreter.CommonEventId() != -1)
-        entry += "Common" + IntToText(interpreter.CommonEventId());
-    // An interpreter that runs a child stands on the line after its call command.
-    int32_t line = interpreter.CurrentLine();
-    if (interpreter.RunningChild() != nullptr) line -= 1;
-    entry += " line" + IntToText(line);
-    return entry;
-}
+// Appends to a std::string through the same members as FixedText, so that the templates below
+// can write to either.
+struct StringText {
+    std::string& out;
 
-// Appends the same text as ChainEntry piece by piece into the fixed buffer, so that no string is
-// built.
-void AppendChainEntry(FixedText& text, const InterpreterView& interpreter) {
+    void Append(std::string_view text) { out += text; }
+    void AppendNumber(int32_t value) { out += IntToText(value); }
+    void AppendFormatted(std::string_view format, int32_t value) {
+        out += FormatMessageText(format, {value});
+    }
+};
+
+// `Text` is StringText or FixedText here and below. The out-of-memory end runs these templates
+// with a FixedText, so they must build no string of their own.
+template <typename Text>
+void AppendChainEntry(Text& text, const InterpreterView& interpreter) {
     if (interpreter.MapEventId() != -1) {
         text.Append("Ev");
         text.AppendNumber(interpreter.MapEventId());
@@ -43,14 +43,21 @@
         text.AppendNumber(interpreter.CommonEventId());
     }
     int32_t line = interpreter.CurrentLine();
+    // An interpreter that runs a child stands on the line after its call command.
     if (interpreter.RunningChild() != nullptr) line -= 1;
     text.Append(" line");
     text.AppendNumber(line);
 }
 
-// Looks the format up in the message dictionary, then fills its single number with `value`.
-std::string LocationPiece(const char* format, int32_t value) {
-    return FormatMessageText(LookupMessageText(format), {value});
+// Appends the entries of `first` and of those that `next` leads to, with `separator` between two.
+template <typename Text>
+void AppendChain(Text& text, const InterpreterView* first,
+                 const InterpreterView* (InterpreterView::*next)() const,
+                 std::string_view separator) {
+    for (const InterpreterView* it = first; it != nullptr; it = (it->*next)()) {
+        if (it != first) text.Append(separator);
+        AppendChainEntry(text, *it);
+    }
 }
 
 }  // namespace
@@ -59,18 +66,13 @@
 std::string FormatCallChain(const InterpreterView* interpreter, bool upward) {
     if (interpreter == nullptr) return {};
     std::string text;
+    StringText writer{text};
     if (upward) {
-        for (const InterpreterView* it = interpreter; it != nullptr; it = it->Caller()) {
-            if (!text.empty()) text += " <- \r\n";
-            text += ChainEntry(*it);
-        }
+        AppendChain(writer, interpreter, &InterpreterView::Caller, " <- \r\n");
     } else {
         const InterpreterView* outer = interpreter;
         while (outer->Caller() != nullptr) outer = outer->Caller();
-        for (const InterpreterView* it = outer; it != nullptr; it = it->RunningChild()) {
-            if (!text.empty()) text += " -> \r\n";
-            text += ChainEntry(*it);
-        }
+        AppendChain(writer, outer, &InterpreterView::RunningChild, " -> \r\n");
     }
     return text;
 }
@@ -99,31 +101,9 @@
             nullptr};
 }
 
-}  // namespace
-
-std::string FormatProcessingLocation() {
-    std::string text = LookupMessageText("処理地点:【");
-    const RunningPlace place = CurrentPlace();
-    const int32_t map_event = place.map_event;
-    const int32_t common_event = place.common_event;
-    const InterpreterView* running = place.running;
-    if (map_event != -1) text += LocationPiece("マップEv %d ", map_event);
-    if (common_event != -1) text += LocationPiece("コモンEv %d ", common_event);
-    // The line is always written, even when both event ids are -1.
-    text += LocationPiece("行 %d 】", place.line);
-    // The caller chain is added only for an interpreter that runs now and was called; a recorded
-    // place, or an outermost interpreter, ends at the bracket.
-    if (running != nullptr && running->Caller() != nullptr) {
-        text += "       <=[ ";
-        // The chain starts at the caller because the running interpreter is already named before.
-        // Its line breaks are removed so the location stays on one line.
-        text += ReplaceAll(FormatCallChain(running->Caller(), true), "\r\n", "");
-        text += " ]";
-    }
-    return text;
-}
-
-void AppendProcessingLocation(FixedText& text) {
+// Appends the whole location text, for both public functions below.
+template <typename Text>
+void AppendLocation(Text& text) {
     text.Append(LookupMessageView("処理地点:【"));
     const RunningPlace place = CurrentPlace();
     const int32_t map_event = place.map_event;
@@ -131,15 +111,26 @@
     const InterpreterView* running = place.running;
     if (map_event != -1) text.AppendFormatted(LookupMessageView("マップEv %d "), map_event);
     if (common_event != -1) text.AppendFormatted(LookupMessageView("コモンEv %d "), common_event);
+    // The line is always written, even when both event ids are -1.
     text.AppendFormatted(LookupMessageView("行 %d 】"), place.line);
+    // The caller chain is added only for an interpreter that runs now and was called; a recorded
+    // place, or an outermost interpreter, ends at the bracket.
     if (running != nullptr && running->Caller() != nullptr) {
         text.Append("       <=[ ");
-        for (const InterpreterView* it = running->Caller(); it != nullptr; it = it->Caller()) {
-            // This walk repeats FormatCallChain upward with " <- " and no line break, which is the
-            // text the string path ends with after it removes "\r\n".
-            if (it != running->Caller()) text.Append(" <- ");
-            AppendChainEntry(text, *it);
-        }
+        // The chain starts at the caller because the running interpreter is already named before.
+        // Its separator has no line break, so the location stays on one line.
+        AppendChain(text, running->Caller(), &InterpreterView::Caller, " <- ");
         text.Append(" ]");
     }
 }
+
+}  // namespace
+
+std::string FormatProcessingLocation() {
+    std::string text;
+    StringText writer{text};
+    AppendLocation(writer);
+    return text;
+}
+
+void AppendProcessingLocation(FixedText& text) { AppendLocation(text); }
